The name popup for new and renamed collections accepts a name that another collection already has and sends it without a word. The user then has two collections that look the same by name, and can easily pick the wrong one when adding assets or deleting. Before a typed name is sent, compare it with the names of the other known collections, ignoring case, and ask whether to use it twice. Yes goes ahead. Otherwise the popup should return with the typed name in it. Confirming a rename without changing the name should still go straight through, and direct calls to the send functions should not ask.

Both prompts treat the typed name as final. `PromptNewCollection` hands `ShowNamePopup` a lambda that calls `SendCreateCollection` at once, and `PromptRenameCollection` does the same with `SendRenameCollection`. The popup trims the text and drops a blank name, but neither prompt compares the name with the collections that exist. A second "Picks" is therefore sent as readily as the first.

This matters because a collection's name is what the user goes by. The "Add to collection" submenu has one entry per collection, and the delete prompt takes a name to show. With two collections called "Picks", neither place probably gives the user a way to tell them apart. The ids differ, but people do not read ids. The cheapest moment to prevent the confusion is when the name is typed.

I want a question and not a refusal. Nothing in these lines says that names have to be unique, so two collections with one name may be intended, and the service may well accept them. Blocking the name would take away something that works today. A Yes/No question keeps that possible and only makes the choice deliberate. `TeskuUi::Confirm` already serves the delete question in this file, so I can use it in the same form.

The question belongs to the prompts and not to `SendCreateCollection` or `SendRenameCollection`. Those two are plain senders that return a bool, and the tests call them directly and expect an answer straight away. A dialog inside them would stop any caller that has no user in front of it. I leave their bodies alone and say in their comments that they do not ask, so that nobody relies on them for it.

`ShowNamePopup` is not the right place either. It takes a label, a default text and a callback, and it does not know whether the name is for a new collection or an existing one. A rename has to leave its own collection out of the comparison, and only the prompt has that id. The popup therefore stays general, and the check runs inside the callback that each prompt passes.

The comparison itself is `IsNameTaken`. It walks `FTeskuLibraryService::Get().Collections()`, skips null entries and the collection whose id is `ExceptId`, and compares names with `ESearchCase::IgnoreCase`. I ignore case because "Rocks" and "rocks" are nearly as hard to tell apart in a menu as two equal names. The stored name is trimmed first, since a name given outside this popup might carry stray spaces, while the typed one arrives trimmed.

For a new collection, suppose "Picks" exists with the id collection:c1 and the user types "picks". Under the present lines `SendCreateCollection` runs immediately with "picks". Under the new lines `IsNameTaken` returns true, and the user is asked whether to make another collection with the same name. Yes sends "picks" exactly as today. If the user types "Fresh" and no collection has that name, no question appears and the name is sent as before.

For a rename, the collection's own entry must not count. Changing "Picks" to "PICKS" on collection:c1 would otherwise always trigger the question, because the comparison ignores case and would find the collection itself. Passing `CollectionId` as `ExceptId` avoids that. Renaming another collection to "Picks" does ask, since collection:c1 is then a different collection that holds the name.

One rename case needs separate care. Two collections may already share a name, and the user may open the rename popup on one of them and press Enter without typing. Today that sends the rename, and asking about a name the collection already has would be pointless. So `AskRename` carries the current name as well as the text to fill in, and an exact, case-sensitive match skips the question. The present comment says that old and new names are not compared, so it has to be rewritten.

When the answer is not Yes, simply stopping would lose the typed name and leave the user to find the menu again. I open the popup once more with that name filled in, so "Picks" can become "Picks 2" with a few keystrokes, and Escape still leaves. This is why the popup code moves into `AskNewName` and `AskRename`, which take the text to show. The public prompts keep their signatures and call them with an empty text and with the current name. There is no loop without the user, because each new round waits for another Enter.

The order inside the popup's commit handler is already what this needs. `DismissAllMenus` runs before `OnName`, so the question appears after the menus were told to close, and a second popup pushed from `OnName` is not swept away by that same call. If the order were reversed, the reopened popup would vanish as soon as it was pushed. The present comment gives only the command and its failure notification as the reason, so I extend it to protect the order.

Lifetimes need a look, since a callback now opens another popup. The lambdas capture `Selection`, `CollectionId` and `Current` by value, and a reopened popup gets a lambda with its own copies. Nothing captured is used after the recursive call. The list of collections is read when Enter is pressed and not when the popup opens, so a collection that reached the cache in the meantime is taken into account. The cache is also the limit of the check: a collection made elsewhere and not yet fetched is not noticed.

The visible effect is limited to the two prompts. The popup labels stay the same, including the plural form that depends on the number of selected assets, and a new collection still starts with an empty text box. Menu entries for a new or renamed collection that go through the prompts get the question without any change of their own. What is new to the user is the dialog titled "Name already in use", with one wording for a new collection and another for a rename.

A test should pin down both prompts. With "Picks" in the cache, typing "picks" for a new collection must ask; Yes must send one create command, and No must send none and leave a popup open that holds "picks". A free name must send without asking. For renames, a case change of the collection's own name and an unchanged name must both go out without a question, the latter even when a second collection shares it. Finally, `SendCreateCollection` and `SendRenameCollection` called directly with a name in use must not ask.

@@ -1,6 +1,8 @@
-// The collection menus, the name popup and the delete question. Menus read the collections and
-// the open view when they are built and copy what each entry sends, so a later change of the
-// panel's selection or of the cache does not change what an open menu does.
+// The collection menus, the name popup and the questions asked before a delete or before a name is
+// used twice. Menus read the collections and the open view when they are built and copy what each
+// entry sends, so a later change of the panel's selection or of the cache does not change what an
+// open menu does. A typed name is compared with the collections only when Enter is pressed, as the
+// cache may have changed while the popup was open.
 #include "UI/Kit/TeskuLibraryWidgets.h"
 
 #include "Api/TeskuProjectModel.h"
@@ -51,6 +53,31 @@
 		return true;
 	}
 
+	/**
+	 * Whether a cached collection other than ExceptId already has this name. Case is ignored:
+	 * "Rocks" and "rocks" are nearly as hard to tell apart in a menu as two equal names.
+	 */
+	bool IsNameTaken(const FString& Name, const FString& ExceptId)
+	{
+		for (const FTeskuProjectModel* Collection : FTeskuLibraryService::Get().Collections())
+		{
+			// A collection being renamed does not stand in its own way, so "rocks" can become
+			// "Rocks" without a question.
+			if (!Collection || Collection->Id == ExceptId) { continue; }
+			// The typed name arrives trimmed; a name given elsewhere may not be.
+			if (Collection->Name.TrimStartAndEnd().Equals(Name, ESearchCase::IgnoreCase)) { return true; }
+		}
+		return false;
+	}
+
+	/** True when the name is free, or when the user answers Yes to Question, whose {0} is the name. */
+	bool MayUseName(const FString& Name, const FString& ExceptId, const FText& Question)
+	{
+		if (!IsNameTaken(Name, ExceptId)) { return true; }
+		const FText Message = FText::Format(Question, FText::FromString(Name));
+		return TeskuUi::Confirm(LOCTEXT("NameTakenTitle", "Name already in use"), Message, EAppMsgType::YesNo) == EAppReturnType::Yes;
+	}
+
 	// Wraps a plain function as a menu action with no can-execute test, so an entry made with it
 	// is always enabled. Entries that may be greyed out build their FUIAction themselves.
 	FUIAction Run(TFunction<void()> Action)
@@ -81,7 +108,9 @@
 }
 
 // Trims the name but does not refuse a blank one; on the menu's path ShowNamePopup has already
-// dropped blanks. With an empty selection neither id field is written and the name goes out alone.
+// dropped blanks. Nor does it ask about a name already in use: that question belongs to the prompt,
+// so a direct call does not wait for a dialog. With an empty selection neither id field is written
+// and the name goes out alone.
 bool TeskuLibraryWidgets::SendCreateCollection(const FString& Name, const FTeskuCollectionSelection& Selection)
 {
 	const TSharedRef<FJsonObject> Params = MakeShared<FJsonObject>();
@@ -115,7 +144,8 @@
 }
 
 // Names from the popup arrive trimmed already; the trim here covers callers that come another way.
-// A blank name is not stopped here.
+// A blank name is not stopped here, and a name that another collection has is sent without a
+// question, which only the prompt asks.
 bool TeskuLibraryWidgets::SendRenameCollection(const FString& CollectionId, const FString& Name)
 {
 	const TSharedRef<FJsonObject> Params = MakeShared<FJsonObject>();
@@ -147,8 +177,9 @@
 			// The name is copied out before the menus close, so it does not depend on text that
 			// belongs to the popup.
 			const FString Name = Text.ToString().TrimStartAndEnd();
-			// Dismissing comes before OnName, so the command runs, and any failure notification
-			// appears, after the menus were told to close.
+			// Dismissing comes before OnName, so the command runs, and any question or failure
+			// notification appears, after the menus were told to close. OnName may also push another
+			// popup, which the other order would close again at once.
 			if (FSlateApplication::IsInitialized()) { FSlateApplication::Get().DismissAllMenus(); }
 			// Escape arrives as OnCleared and gets this far only to close the menus. Enter on a
 			// blank name does the same: the popup goes away and nothing is sent.
@@ -160,20 +191,56 @@
 	Popup->FocusDefaultWidget();
 }
 
+namespace Tesku::Private::CollectionWidgets
+{
+	/** Asks for a new collection's name with Typed filled in, and again when a name in use is turned down. */
+	void AskNewName(const FTeskuCollectionSelection& Selection, const FString& Typed)
+	{
+		// The plural form follows the count: 1 gives "New collection with 1 asset", 3 gives "New
+		// collection with 3 assets". Num() adds both kinds of id.
+		const FText Label = Selection.IsEmpty() ? LOCTEXT("NewName", "New collection")
+			: FText::Format(LOCTEXT("NewNameWith", "New collection with {0} {0}|plural(one=asset,other=assets)"), FFormatArgumentValue(Selection.Num()));
+		TeskuLibraryWidgets::ShowNamePopup(Label, Typed, [Selection](const FString& Name)
+		{
+			// The new collection has no id yet, so there is none to leave out of the comparison.
+			if (MayUseName(Name, FString(), LOCTEXT("NewTaken", "You already have a collection named \"{0}\". Make another one with the same name?")))
+			{
+				TeskuLibraryWidgets::SendCreateCollection(Name, Selection);
+				return;
+			}
+			// The typed name comes back in the popup, to be changed there or given up with Escape.
+			AskNewName(Selection, Name);
+		});
+	}
+
+	/** Asks for another name for the collection, now called Current, with Typed filled in. */
+	void AskRename(const FString& CollectionId, const FString& Current, const FString& Typed)
+	{
+		TeskuLibraryWidgets::ShowNamePopup(LOCTEXT("RenameLabel", "Collection name"), Typed, [CollectionId, Current](const FString& NewName)
+		{
+			// Enter without a change still sends the rename. It asks nothing, even when another
+			// collection shares the name already.
+			const bool bUnchanged = NewName.Equals(Current, ESearchCase::CaseSensitive);
+			if (bUnchanged || MayUseName(NewName, CollectionId,
+				LOCTEXT("RenameTaken", "You already have another collection named \"{0}\". Give this one the same name?")))
+			{
+				TeskuLibraryWidgets::SendRenameCollection(CollectionId, NewName);
+				return;
+			}
+			AskRename(CollectionId, Current, NewName);
+		});
+	}
+}
+
 void TeskuLibraryWidgets::PromptNewCollection(const FTeskuCollectionSelection& Selection)
 {
-	// The plural form follows the count: 1 gives "New collection with 1 asset", 3 gives "New
-	// collection with 3 assets". Num() adds both kinds of id.
-	const FText Label = Selection.IsEmpty() ? LOCTEXT("NewName", "New collection")
-		: FText::Format(LOCTEXT("NewNameWith", "New collection with {0} {0}|plural(one=asset,other=assets)"), FFormatArgumentValue(Selection.Num()));
-	ShowNamePopup(Label, FString(), [Selection](const FString& Name) { SendCreateCollection(Name, Selection); });
+	Tesku::Private::CollectionWidgets::AskNewName(Selection, FString());
 }
 
 void TeskuLibraryWidgets::PromptRenameCollection(const FString& CollectionId, const FString& Name)
 {
-	// The popup opens with the current name filled in. Pressing Enter without a change still sends
-	// the rename, as the old and new names are not compared.
-	ShowNamePopup(LOCTEXT("RenameLabel", "Collection name"), Name, [CollectionId](const FString& NewName) { SendRenameCollection(CollectionId, NewName); });
+	// The popup opens with the current name filled in.
+	Tesku::Private::CollectionWidgets::AskRename(CollectionId, Name, Name);
 }
 
 void TeskuLibraryWidgets::ConfirmDeleteCollection(const FString& CollectionId, const FString& Name)
